The programs that can show a finished translation are fixed in the source, so a user who prefers another viewer has no way to say so. Let the environment variable VERBALIX_VIEWER name the user's own viewer, optionally followed by arguments separated by blanks or tabs. It should be started before the built-in programs, with the translation's path as its last argument. If the variable is unset or blank, or that viewer does not start, the built-in programs should be tried as they are today, so a wrong setting never costs the user the view.

launchViewer goes straight into its loop over kViewerChain, and every program it considers there comes from a constexpr table or from the constant kDefaultApplication. The first row is WINWORD.EXE, the second is the same program under C:\WINWORD. Nothing in this path asks the user what they would like to use. Someone with a preferred viewer gets whichever row happens to start, and the only remedy today is to change the source and rebuild.

An environment variable is the setting that fits this function best. launchViewer receives only a path and a UserSide, and UserSide has no method that returns a preference. Adding one would mean changing the interface and all its implementations: the desktop program, the command-line tool and the test fake. A variable read inside launchViewer needs no new parameter. It also serves both ways in, because the library's session calls launchViewer directly while the desktop job reaches it through viewerLauncher. The name VERBALIX_VIEWER is something users must type, so it gets a constant with a comment beside the table.

I do not want to put the user's viewer into kViewerChain. The table is constexpr and each row's text ends in a blank that launchViewer strips with remove_suffix, so a value known only at run time does not belong there. A separate attempt before the loop leaves the rows and their order untouched. The table's comment should still say that this attempt comes first, since otherwise a reader would take the first row for the first program tried.

The value should allow arguments, because a viewer is often only useful with an option such as a read-only switch. startProgram takes an argv vector and uses no shell, so I have to split the value myself. I split at blanks and tabs and support no quoting. The cost is that a program whose own path contains a blank cannot be named directly; a small wrapper script or a link gets around that. Quoting rules would be more code than this setting deserves, and the comment states the limit plainly. The translation's path is appended as one separate element, so blanks in that path do no harm.

The next question is what to do when the user's viewer does not start. goesOn continues only on fileNotFound, or on pathNotFound where the row allows it, so a result such as accessDenied probably ends the search for a built-in program. I do not reuse that rule here. A setting can be misspelt or can point at a file that is not executable, and neither should leave the user without a view. So only StartResult::started counts as success, and any other result falls through to the loop. The user gets no separate message about the failed setting; the built-in programs simply take over.

Take the path /tmp/out.txt and VERBALIX_VIEWER set to "myviewer --readonly". Today the variable has no effect, and the first start is WINWORD.EXE with /tmp/out.txt and kShowMaximized. With the new behaviour the first start is myviewer, --readonly, /tmp/out.txt with kShowNormal, and if the result is started, launchViewer returns Outcome::ok without touching the table. If myviewer gives fileNotFound, the next start is WINWORD.EXE with the same arguments as today.

An unset variable yields no words, and so does a value that is empty or holds only blanks and tabs. startOwnViewer then returns false without calling startProgram, which matters because an argv holding only the path would try to run the translation itself. Leading, trailing and repeated blanks produce no empty arguments either. I choose kShowNormal since nothing is known about how the user's program likes to open. startProgram does not wait for the child, so a viewer that needs the terminal to itself is a poor choice for this variable.

Tests should set the variable and check the exact argv and show command of the first start, and that no further start follows success. They should also cover fileNotFound and accessDenied from the user's viewer, each followed by the WINWORD.EXE start, and a value of only blanks, where WINWORD.EXE comes first. Each such test has to restore the environment afterwards. Existing tests that expect the built-in order keep passing as long as VERBALIX_VIEWER is not set where they run.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "job/translation_job.h"
 #include "platform/program_start.h"
@@ -14,7 +19,12 @@
     bool goOnWhenPathNotFound;  // besides going on when the program is not found
 };
 
-// Tried in this order until one starts or fails for a reason its row does not go on from.
+// The environment variable that names the user's own viewer: a program and, if wanted, its
+// arguments, separated by blanks or tabs. There is no quoting.
+constexpr const char* kViewerVariable = "VERBALIX_VIEWER";
+
+// Tried in this order, after the user's own viewer, until one starts or fails for a reason
+// its row does not go on from.
 constexpr std::array<ViewerRow, 7> kViewerChain{{
     {"WINWORD.EXE ", kShowMaximized, false},
     {"C:\\WINWORD\\WINWORD.EXE ", kShowNormal, true},
@@ -46,6 +56,31 @@
            (row.goOnWhenPathNotFound && result == StartResult::pathNotFound);
 }
 
+// The words of kViewerVariable; none when it is unset or blank.
+std::vector<std::string> ownViewerWords() {
+    const char* value = std::getenv(kViewerVariable);
+    if (value == nullptr) return {};
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text = value;
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Starts the user's own viewer with path as its last argument; false when none is named or
+// it did not start, for whatever reason.
+bool startOwnViewer(UserSide& user, const std::string& path) {
+    std::vector<std::string> argv = ownViewerWords();
+    if (argv.empty()) return false;
+    argv.push_back(path);
+    return user.startProgram(argv, kShowNormal) == StartResult::started;
+}
+
 }  // namespace
 
 void viewerLauncher(const std::string& path, UserSide& user) {
@@ -61,6 +96,8 @@
 }
 
 Outcome launchViewer(const std::string& path, UserSide& user) {
+    // A wrong setting must not cost the user the view: the chain follows any failure.
+    if (startOwnViewer(user, path)) return Outcome::ok;
     for (const ViewerRow& row : kViewerChain) {
         std::string_view program = row.programText;
         program.remove_suffix(1);
